Several unit registry tests take the unit from a spawn and carry on without a usable report when no unit came. The digest test dereferences the monster unchecked and ignores a missing tower. The mass-destruction test stores whatever it gets. The chain test checks five units in one condition, so a failure does not say which is missing. In these tests and the two emitter tests, a failed spawn should stop the test at that request, naming the unit id, the camp and whether an answer ever came. That report should itself be tested.

The tests I want to change share one habit. They call SpawnNow, take Actor() from the handle it returns and go on with a plain pointer. Actor() gives the unit when the handle is valid and null otherwise, so a spawn that fails shows up as a null pointer. What happens next depends on the test, and in none of them does the output say which request went wrong or how far it got.

The digest test is the worst case. Its run lambda spawns an archer and drops the handle, then spawns a slime and immediately reads m->propertyCmpt. If the slime does not come, m is null and the test process probably crashes there, which also loses the results of the tests after it. If the archer does not come, nothing notices. Both runs then lack the tower, the two digests are most likely equal, and the comparison holds for a battle with half its units missing.

The mass-destruction test pushes three results into monsters without looking at them. A null first entry would be handed to DestroyBattleActor, and the first complaint would come from the comparison of the camp list with monsters[2] and monsters[1]. That message talks about the order after a removal, although the real fault lies in a spawn several lines earlier.

The chain test does check its units, but in one condition: tower && obstacle && monster && body && head. If the Test_Head row stops producing a unit, gtest reports that the whole expression is false. The reader still has to find out which of the five it was, and two of them even come from the same kSlime request. The two emitter tests check a single pointer, so the unit is clear there, but the message says only that axis or u is false and gives no reason.

I want one helper in UnitRegistryTest that performs the spawn, hands out the pointer and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it gives three things together: the test stops before the null pointer is used, the failure carries the source line of the request, and the text can hold details of the request. I call it SpawnInto, because it writes the unit into a variable of the caller.

Calling ADD_FAILURE inside a helper that returns the pointer would read a little shorter at each call. However, the reported line would then be the helper's, and the test would still run on with null. Writing ASSERT_TRUE with a hand-made message after each SpawnNow would work as well, but the same text would be repeated eleven times and would soon differ between tests. Changing SpawnNow itself is out of the question for me, since it belongs to the shared BattleFixture and other battle tests may rely on getting an empty handle back.

The text distinguishes two situations. SpawnNow steps frames until its callback has set the handle, five at most by default. If h.actor.WasSet() is false afterwards, the callback never came, and I add PendingActorCnt(), because a count above zero suggests that a load is still under way, while zero means that no request is waiting. If the handle was set but Actor() is null, a unit did come and is no longer valid, so I print its guid. That second situation is rare, because the wait ends as soon as the handle is set, but reporting it as a missing callback would send the reader the wrong way.

Take a request for "Nope" in camp 1, an id that the unit table lacks. With the present pattern, SpawnNow(Args("Nope", 1)).Actor() is null and ASSERT_TRUE on the pointer says only that it is false. With the helper, the text reads "no unit for Nope in camp 1: the callback never came, spawns still pending: 0". For a valid request such as kSlime in camp 1, SpawnInto returns success, the variable holds the new unit, and the test continues exactly as before.

The digest test needs one adjustment beyond swapping calls. The lambda returns the digest, and a gtest ASSERT expands to a bare return, which does not compile in a function that returns a value. I therefore let run write the digest through a uint64_t reference and return nothing. A fatal failure inside the lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first run would go on to rebuild the battle and compare digests that were never computed. Both variables start at 0 and lose their const.

The spawn order in each test has to stay as it is. The digest test depends on repeating the same sequence, and the chain test creates its tower before the obstacle and the monster. In the chain test I declare the five pointers first and then make the five requests in the present order, so the lambda that captures obstacle still gets a pointer that is already set. The comment about the obstacle and the monster sharing a row moves along with their requests.

The helper deserves a test of its own, because a mistake in it would surface only on the day another test fails. I first spawn a slime through it and check that the pointer is the unit in Camp2. Then I reuse the same variable for "Nope" and expect a failing result and a null pointer. Starting from a pointer that is set matters, since a helper that left the old value in place would let a test work on the previous unit. The message must contain the id, the camp and the pending count of 0.

I leave the branch for a unit that came and vanished without a case. Forcing it would mean destroying a unit from inside its own spawn callback, and whether the registry allows that still has to be checked. Nothing that these tests expect of the registry is loosened: the camp order, the digest comparison and the emitter checks keep their present values, and the combined condition in the chain test becomes five separate ones.

@@ -41,6 +41,21 @@
         EventModule::AddListener<E_GameEvent::BattleActorDestroy>(add("destroy"));
     }
     static std::string G(int guid) { return std::to_string(guid); }
+    // Spawns as SpawnNow does and puts the unit in `out`, or null when there is none. Meant for
+    // ASSERT_TRUE, so that a test stops at the request that failed. The message tells a request
+    // that was never answered from a unit that came and is gone again.
+    ::testing::AssertionResult SpawnInto(const UnitSpawnArgs& args, BattleActor*& out) {
+        BattleActorUnit h = SpawnNow(args);
+        out = h.Actor();
+        if (out) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no unit for " << args.Id << " in camp " << args.CampId << ": ";
+        if (h.actor.WasSet())
+            failure << "guid " << h.guid << " came but is no longer valid";
+        else
+            failure << "the callback never came, spawns still pending: " << Units()->PendingActorCnt();
+        return failure;
+    }
 };
 
 TEST_F(UnitRegistryTest, TwoSpawnsOfOneTemplateShareOneLoadAndAppearInRequestOrder) {
@@ -261,6 +276,23 @@
     EXPECT_EQ(steps, 2);
 }
 
+// Checks the fixture's own report, which otherwise shows only when another test fails.
+TEST_F(UnitRegistryTest, AFailedSpawnIsReportedWithItsRequestAndYieldsNoUnit) {
+    BattleLogLines log;
+    BattleActor* u = nullptr;
+    ASSERT_TRUE(SpawnInto(Args(kSlime, 1), u));
+    ASSERT_EQ(Units()->Camp2.allUnits.size(), 1u);
+    EXPECT_EQ(u, Units()->Camp2.allUnits[0]);
+
+    // The same variable again: it must not keep the slime when the next request fails.
+    const ::testing::AssertionResult refused = SpawnInto(Args("Nope", 1), u);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(u, nullptr);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("no unit for Nope in camp 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("spawns still pending: 0"), std::string::npos) << message;
+}
+
 class FailingRowsTest : public UnitRegistryTest {
 protected:
     // The added rows differ from a shipped one in id, key and template path, so a failure comes
@@ -342,8 +374,13 @@
         mines = includeMines;
     };
     std::vector<BattleActor*> monsters;
-    for (int i = 0; i < 3; ++i) monsters.push_back(SpawnNow(Args(kSlime, 1, {float(i), 0, 0})).Actor());
-    SpawnNow(Args(kArcher, 0));
+    for (int i = 0; i < 3; ++i) {
+        BattleActor* m = nullptr;
+        ASSERT_TRUE(SpawnInto(Args(kSlime, 1, {float(i), 0, 0}), m)) << "monster " << i;
+        monsters.push_back(m);
+    }
+    BattleActor* tower = nullptr;
+    ASSERT_TRUE(SpawnInto(Args(kArcher, 0), tower));
     Units()->DestroyBattleActor(monsters[0]);
     // Removal fills the gap with the last entry: from 0, 1, 2 the list becomes 2, 1. Camp lists
     // therefore do not keep spawn order after a destroy, and code that walks them while destroying
@@ -383,14 +420,18 @@
 };
 
 TEST_F(ChainRowsTest, DestroyAllMonstersLeavesTowersObstaclesAndChainBodies) {
-    BattleActor* tower = SpawnNow(Args(kArcher, 0)).Actor();
+    BattleActor* tower = nullptr;
+    BattleActor* obstacle = nullptr;
+    BattleActor* monster = nullptr;
+    BattleActor* body = nullptr;
+    BattleActor* head = nullptr;
+    ASSERT_TRUE(SpawnInto(Args(kArcher, 0), tower));
     // The obstacle and the monster come from the same row and differ just in what the isObstacle
     // hook below answers, so the sparing is decided per unit.
-    BattleActor* obstacle = SpawnNow(Args(kSlime, 1)).Actor();
-    BattleActor* monster = SpawnNow(Args(kSlime, 1)).Actor();
-    BattleActor* body = SpawnNow(Args("Test_Body", 1)).Actor();
-    BattleActor* head = SpawnNow(Args("Test_Head", 1)).Actor();
-    ASSERT_TRUE(tower && obstacle && monster && body && head);
+    ASSERT_TRUE(SpawnInto(Args(kSlime, 1), obstacle));
+    ASSERT_TRUE(SpawnInto(Args(kSlime, 1), monster));
+    ASSERT_TRUE(SpawnInto(Args("Test_Body", 1), body));
+    ASSERT_TRUE(SpawnInto(Args("Test_Head", 1), head));
     // The hooks outlive this body (the mode calls them again when the fixture
     // stops it), so what they record is shared, not on this stack.
     auto pulledLog = std::make_shared<std::vector<std::pair<BattleActor*, float>>>();
@@ -449,19 +490,25 @@
 TEST_F(UnitRegistryTest, TheUnitDigestRepeatsForTheSameRunAndSeesEveryChange) {
     // Repeats the same spawns in the same order, with one unit damaged, so the digest also covers
     // a value that changed after spawning.
-    auto run = [this] {
-        SpawnNow(Args(kArcher, 0, {1, 2, 0}));
-        BattleActor* m = SpawnNow(Args(kSlime, 1, {3, 4, 0})).Actor();
+    // The digest goes out through the parameter because ASSERT_TRUE needs a function without a
+    // result.
+    auto run = [this](uint64_t& digest) {
+        BattleActor* tower = nullptr;
+        ASSERT_TRUE(SpawnInto(Args(kArcher, 0, {1, 2, 0}), tower));
+        BattleActor* m = nullptr;
+        ASSERT_TRUE(SpawnInto(Args(kSlime, 1, {3, 4, 0}), m));
         m->propertyCmpt->ChangeBaseValue(cfg::E_PropertyType::HP, E_PropertyChangeType::Sub, 7.0f,
                                          E_PropertyChangeReason::Damage);
-        return BattleDigest::Units(Units());
+        digest = BattleDigest::Units(Units());
     };
-    const uint64_t first = run();
+    uint64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(run(first));
     // Takes the battle down and builds it again by hand within one test, so that the second run
     // starts from the same state as the first.
     TearDown();
     SetUp();
-    const uint64_t second = run();
+    uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(run(second));
     EXPECT_EQ(first, second) << BattleDigest::DescribeUnits(Units());
     // The monster is the sole unit in this camp, so index 0 is certain. One point of health has to
     // be enough to change the digest.
@@ -548,8 +595,8 @@
 // merge levels look up no merge row and say nothing.
 TEST_F(EmitterSlotsTest, AUnitWithoutGunsLooksUpNoMergeRow) {
     BattleLogLines log;
-    BattleActor* axis = SpawnNow(Args("SourceAxis_01", 0)).Actor();
-    ASSERT_TRUE(axis);
+    BattleActor* axis = nullptr;
+    ASSERT_TRUE(SpawnInto(Args("SourceAxis_01", 0), axis));
     ASSERT_TRUE(axis->emitterGroups.empty());
     axis->UpdateEmitter(0, 0, 0);
     axis->UpdateEmitter(2, 0, 0);
@@ -561,8 +608,8 @@
 
 TEST_F(EmitterSlotsTest, AMergeLevelSelectsItsGroupsByIndexAndReleaseClearsThem) {
     BattleLogLines log;
-    BattleActor* u = SpawnNow(Args("Test_Gunner", 0)).Actor();
-    ASSERT_TRUE(u);
+    BattleActor* u = nullptr;
+    ASSERT_TRUE(SpawnInto(Args("Test_Gunner", 0), u));
     ASSERT_EQ(u->emitterGroups.size(), 2u);
     auto* a = dynamic_cast<TestEmitterGroup*>(u->emitterGroups[0].Get());
     auto* b = dynamic_cast<TestEmitterGroup*>(u->emitterGroups[1].Get());
